Models exported on Windows often name their companion files with backslashes, or in a different letter case from the file on disk, for example `Textures\Part.MTL` for `textures/part.mtl`. On a case-sensitive system such a companion counts as missing, so the model loads without its materials. Please let these names find the file inside the model's folder when the name as written finds nothing. If several files differ only in case and none matches exactly, the name should stay unresolved. An MTL file should also be treated as one whatever the case of its ending.

The importer asks for companions by whatever name the model carries, and both `Exists` and `Open` depend on `Resolve` for the answer. `Resolve` joins that name to the canonical folder and calls `fs::canonical` on the result. If this sets `error`, the name is given up at once. There is no second attempt, so the spelling in the model must be exactly the spelling that the file system accepts.

That is too strict for models that move between systems. On Windows a backslash separates directories and the file system usually ignores letter case, so an exporter can write a sloppy name and never notice. On Linux the backslash is an ordinary character in a file name, and `Part.MTL` and `part.mtl` are two different files.

Take a folder with `textures/part.mtl` in it and a model that asks for `Textures\Part.MTL`. Today `fs::canonical` looks on Linux for a single entry whose name contains a backslash, fails, and `Resolve` returns an empty string. `Exists` therefore answers false and `Open` returns `nullptr`. The importer probably carries on without the materials, which leaves the user with a grey model and little hint why.

I want to keep the exact lookup as the first step and add a looser one only for the case where it fails. Every name that resolves today then resolves to the same path, including a Linux file that really has a backslash in its name. A name that resolves to something outside the folder is still refused directly, because the looser lookup runs only when `fs::canonical` reports an error.

Lowercasing the whole requested name would be simpler, but it only helps if the files on disk happen to be lowercase. The disk has to be consulted, so the looser lookup walks the name one component at a time. For each component it tries the exact spelling first and lists the current directory only if that fails. With the example, `Textures` matches the entry `textures`, then `Part.MTL` matches `part.mtl`, and the result is the canonical path of that file.

The walk must not weaken the rule that only files inside the folder are opened. `Resolve` already has the right test, a `std::mismatch` over path components, so I move it into a helper and apply it after every step as well as at the end. A check at the end alone would be enough to refuse the file. Checking every step also means that the walk never lists a directory outside the folder, for instance one that a link leads to.

The step check settles the awkward names too. `..\secret.mtl` becomes `../secret.mtl`, its first component leads to the parent directory, and the walk stops there. `\etc\passwd` becomes an absolute path, so its first component is the root, which is outside any ordinary model folder. A name such as `Sub\..\Part.mtl` still works if `sub` exists, because the walk goes down and comes back to the folder itself, which counts as inside.

On a case-sensitive system a directory can hold both `Part.mtl` and `PART.mtl`. If the model asks for `part.mtl`, neither is an exact match, and the order in which `directory_iterator` delivers entries is unspecified. Taking the first one could give different materials on two machines. I prefer to return nothing, which is also what happens today. An exact match always wins, so a request for `PART.mtl` is not ambiguous.

The comparison folds only the ASCII letters. Full Unicode case folding would need a library or depend on the locale, and the names that exporters alter are mostly plain ASCII. Comparing the native strings of `std::filesystem::path` also avoids converting each directory entry to a narrow string, which can throw on Windows when an entry has characters that the conversion cannot represent.

The ending check in `Open` has a related gap. It accepts `.mtl` and `.MTL`, so `Part.Mtl` is opened but goes to the importer without `TrimByteOrderMark` and without `m_Maps.TakeOptions`. Once letter case stops mattering for finding a file, it should not matter for recognising one either. The same comparison serves here. `.mtl` and `.MTL` behave as before, and `.Mtl` now gets the same treatment.

The error handling keeps its shape. The looser lookup uses the `std::error_code` overloads throughout and reports a miss as an empty path. `fs::is_regular_file` is false for an empty path, so `Resolve` still returns an empty string for a miss, and a directory is still no companion. A companion found this way is charged against `m_nRemaining` like any other, since `Open` only sees the resolved path.

The price is a directory listing for each component that has no exact match, and only after the first lookup fails. An importer asks for few companions, so I see no need to remember listings. `Exists` and `Open` share `Resolve`, so they cannot disagree about a loosely written name. A short comment in `Exists` is worthwhile, because its answer now covers more than the literal spelling.

The tests already expect `part.mtl` to exist and `missing.mtl`, `/etc/passwd` and `etc/passwd` not to, and all of that should hold unchanged. New cases should pin down a backslash name, a name in another case and both together in a subfolder. They should also cover `..\` leading out of the folder, and two entries that differ only in case, which needs a case-sensitive file system. One more case should open a file ending in `.Mtl` that starts with a byte order mark and check that the stream begins behind it.

@@ -1,8 +1,10 @@
 /*
  * Lets the importer open the model from memory and open companion files only from inside the
  * model's folder. Open gives back the model's own name as a stream over the borrowed bytes. Every
- * other name goes through Resolve, which compares canonical paths, and is then read whole by
- * ReadModelBytes. Its size is charged against one byte budget for the whole import. An MTL file
+ * other name goes through Resolve, which compares canonical paths. Where a name finds nothing as
+ * written, Resolve takes backslashes for separators and ignores the case of ASCII letters. The file
+ * is then read whole by ReadModelBytes.
+ * Its size is charged against one byte budget for the whole import. An MTL file
  * also has its byte order mark trimmed and its lines rewritten by the QXMtlMaps before the
  * importer sees it. Close deletes the streams that Open made.
  */
@@ -24,6 +26,17 @@
 namespace QXAssimp {
 
 namespace {
+
+/// Whether two names are equal when the case of ASCII letters does not count. Compares the native
+/// strings, because a conversion to narrow ones can throw on Windows.
+bool EqualAnyCase(std::filesystem::path const& left, std::filesystem::path const& right) {
+  using Char = std::filesystem::path::value_type;
+  auto const Lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  std::filesystem::path::string_type const& strLeft = left.native();
+  std::filesystem::path::string_type const& strRight = right.native();
+  return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+      [&Lower](Char a, Char b) { return Lower(a) == Lower(b); });
+}
 
 /// Stream over bytes: borrowed for the model, its own for a companion.
 class MemoryStream : public Assimp::IOStream {
@@ -66,6 +79,49 @@
   std::size_t m_nPosition = 0;
 };
 
+/// Whether a canonical path is the canonical folder or lies below it: every component of the folder
+/// must lead the path.
+bool IsInside(std::filesystem::path const& folder, std::filesystem::path const& file) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+/// The one entry of a directory that has the name in any case. Empty if there is none, or if there
+/// are several, since the order of the entries is unspecified and would decide between them.
+std::filesystem::path FindEntry(std::filesystem::path const& directory, std::filesystem::path const& name) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (!EqualAnyCase(it->path().filename(), name)) continue;
+    if (!found.empty()) return fs::path();
+    found = it->path();
+  }
+  return error ? fs::path() : found;
+}
+
+/// Looks up a name that finds nothing as written, with backslashes as separators and letters in any
+/// case. Gives a canonical path, empty if a component has no match or leads out of the folder.
+std::filesystem::path FindLoosely(std::filesystem::path const& folder, std::string strName) {
+  namespace fs = std::filesystem;
+  std::replace(strName.begin(), strName.end(), '\\', '/');
+  fs::path found = folder;
+  for (fs::path const& part : fs::path(strName)) {
+    std::error_code error;
+    // A component that exists as written wins over one in another case.
+    fs::path next = fs::canonical(found / part, error);
+    if (error) {
+      fs::path const entry = FindEntry(found, part);
+      if (entry.empty()) return fs::path();
+      next = fs::canonical(entry, error);
+      if (error) return fs::path();
+    }
+    // Checked at every step, so that no directory outside the folder is listed.
+    if (!IsInside(folder, next)) return fs::path();
+    found = std::move(next);
+  }
+  return found;
+}
+
 }  // namespace
 
 QXModelFolder::QXModelFolder(
@@ -74,6 +130,7 @@
       m_nRemaining(MaxFileSize) {}
 
 bool QXModelFolder::Exists(char const* szFile) const {
+  // A companion that Resolve finds only by its looser lookup exists too, since Open opens it.
   return szFile != nullptr && (m_strFileName == szFile || !Resolve(szFile).empty());
 }
 
@@ -94,8 +151,7 @@
   // unopenable.
   if (!ReadModelBytes(strPath, vecBytes, strError) || vecBytes.size() > m_nRemaining) return nullptr;
   m_nRemaining -= vecBytes.size();
-  std::string const strEnding = std::filesystem::path(strPath).extension().string();
-  if (strEnding == ".mtl" || strEnding == ".MTL") {
+  if (EqualAnyCase(std::filesystem::path(strPath).extension(), ".mtl")) {
     TrimByteOrderMark(vecBytes);
     m_Maps.TakeOptions(vecBytes);
   }
@@ -112,13 +168,13 @@
   std::error_code error;
   fs::path const folder = fs::canonical(m_strFolder, error);
   if (error) return std::string();
-  fs::path const file = fs::canonical(folder / strFile, error);
-  if (error || !fs::is_regular_file(file, error)) return std::string();
-  // The file counts as inside only if every component of the canonical folder leads the canonical
-  // file path. Links have already been followed, so a link that points out of the folder is
-  // refused.
-  auto const [itFolder, itFile] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
-  return itFolder == folder.end() ? file.string() : std::string();
+  fs::path file = fs::canonical(folder / strFile, error);
+  // Example: "Textures\Part.MTL" finds textures/part.mtl if nothing has the name as written.
+  if (error) file = FindLoosely(folder, strFile);
+  // An empty path, from a lookup without a match, is no regular file either.
+  if (!fs::is_regular_file(file, error)) return std::string();
+  // Links have already been followed, so a link that points out of the folder is refused.
+  return IsInside(folder, file) ? file.string() : std::string();
 }
 
 }  // namespace QXAssimp
